In the bar style, the progress line can grow wider than the terminal. Several files rendering at once, or a single file with a long name, make it wrap, and a carriage return then goes back only to the start of the last row, so redraws leave stale rows behind. Keep the bar line within 80 columns, or within COLUMNS when that variable is exported with a larger value. Names may be cut shorter to fit, and files that find no room should be summed up as "+3 more". The lines style should keep its present text.

The bar style rewrites one terminal line with a carriage return, and that only works while the text occupies a single row. describe() puts no limit on the length of what it returns. For a batch it joins the entries of all files in progress behind the overall bar, and for a single file it puts the whole name in front of the bar. Once the text wraps, "\r" returns to the start of the last row only, so the rows above it stay on screen and every redraw leaves more of them behind.

A batch reaches that point easily. The bar with its percent takes 37 characters, so "(3/8 done) ", the bar and two spaces take 50. Suppose four files are in progress: "kick.wav 12%", "snare.wav 86%", "vocals.wav 40%" and "bass.wav 5%". Joined by two spaces they take 56 characters, which makes a line of 106. The single-file form has the same weakness, because it does not pass the name through shortened() at all: a 60-character name gives a line of 98 characters. RenderCommand.cpp passes the input's file name straight to start, so the length is whatever the user's files happen to have.

I want describe() to fit its text to a known width instead of trimming the finished string when it is drawn. A blind cut at the end could slice through a percent and would drop files silently. It would also be worst for a single file, where the bar comes last and would be the part that disappears. In describe() the parts are still separate, so the overall count and the bar can stay whole while the names and the list of files give way.

For the width I take COLUMNS from the environment through juce::SystemStats and fall back to 80. Asking the terminal itself would need separate code for each platform, and this class is only handed an std::ostream, which need not be a terminal. Many shells set COLUMNS without exporting it, so 80 will probably be the usual value, and someone with a wide window can export the variable to see more files. Values below 80, including an unset variable or text that parses as 0, count as 80. I stop one column short of the width, because some terminals wrap as soon as the last column is filled.

With 80 columns the limit is 79 characters, so the batch above has 29 left for its files. All four do not fit, nor do three or two with their remainder, so the list becomes "kick.wav 12%  +3 more" and the line is 71 characters long. With COLUMNS exported as 120 there are 69 characters for the files, so all four appear just as they do today. The 60-character single name keeps its first 38 characters plus "...", which is 41 in total, and the line comes to exactly 79.

The awkward batch case is one where even the first file does not fit beside the remainder. Two names already cut to 24 characters would do that, and a bare "+2 more" would tell the user very little. So the first file is always listed, with its name cut further: at 29 characters of room, with " 86%" and "  +1 more" to keep, the name gets 16. This needs shortened() to accept a limit, and I default that limit to longestName so that a call with only a name gives the same result as before. The entry ends in a space and its percent, so splitting at the last space is safe even when the name contains spaces.

The files keep their order, and the list is filled from the front. Picking the most advanced files instead would make names jump around as percents change. The lines style keeps listing every file in full, because it goes to pipes and logs, where no line has to be redrawn in place.

Tests should run with COLUMNS unset and pin the four-file line above, a batch of two long names that comes to exactly 79 characters, and the 60-character single name. One more case should set COLUMNS to 120 and expect all four files. A lines-style case with the same four files should still list them all, separated by commas, and a short single name should still appear uncut before the bar.

@@ -2,9 +2,9 @@
  * Tracks the percent done of each file in progress, keyed by the caller's file number, plus a
  * count of finished files, and turns them into one progress line. start registers a file. update
  * redraws only when that file's whole percent changes. finish removes the file, counts it as done
- * and wipes the bar. The bar style rewrites one terminal line with a carriage return. The lines
- * style prints a new line at most every secondsBetweenLines. The none style only keeps the
- * numbers.
+ * and wipes the bar. The bar style rewrites one terminal line with a carriage return, so it keeps
+ * that line short enough not to wrap. The lines style prints a new line at most every
+ * secondsBetweenLines. The none style only keeps the numbers.
  */
 #include "ProgressDisplay.h"
 
@@ -15,11 +15,41 @@
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
 
-juce::String shortened (const juce::String& name)
+int longestLine()
 {
-    // Longer names are cut to exactly longestName characters, dots included: the first 21
-    // characters plus "...".
-    return name.length() <= ProgressDisplay::longestName ? name : name.substring (0, ProgressDisplay::longestName - 3) + "...";
+    // COLUMNS counts only when it is exported and wider than 80. One column stays free, because
+    // some terminals wrap as soon as the last one is filled.
+    const auto columns = juce::SystemStats::getEnvironmentVariable ("COLUMNS", {}).getIntValue();
+    return juce::jmax (80, columns) - 1;
+}
+
+juce::String shortened (const juce::String& name, int longest = ProgressDisplay::longestName)
+{
+    // Longer names are cut to exactly longest characters, dots included: for longestName, the
+    // first 21 characters plus "...".
+    return name.length() <= longest ? name : name.substring (0, longest - 3) + "...";
+}
+
+juce::String listFiles (const juce::StringArray& files, int room)
+{
+    const auto more = [&files] (int listed)
+    {
+        return listed < files.size() ? "  +" + juce::String (files.size() - listed) + " more" : juce::String();
+    };
+
+    for (auto listed = files.size(); listed > 1; --listed)
+    {
+        const auto text = files.joinIntoString ("  ", 0, listed) + more (listed);
+
+        if (text.length() <= room)
+            return text;
+    }
+
+    // The first file is always listed, with its name cut further if need be. Each entry ends with
+    // a space and its percent, which stay whole.
+    const auto name = files[0].upToLastOccurrenceOf (" ", false, false);
+    const auto percent = files[0].fromLastOccurrenceOf (" ", true, false);
+    return shortened (name, room - percent.length() - more (1).length()) + percent + more (1);
 }
 } // namespace
 
@@ -83,6 +113,7 @@
 {
     // One file: "song.wav [#####-----]  45%". A batch: the files done and the whole batch's
     // bar, then each file being rendered: "(3/8 done) [####------]  40%  a.wav 12%  b.wav 86%".
+    // Files that do not fit on the bar style's line are only counted: "a.wav 12%  +3 more".
     double total = filesDone;
     juce::StringArray files;
 
@@ -105,10 +136,16 @@
     if (numFiles == 1 && rendering.size() == 1)
     {
         const auto& name = rendering.begin()->second.first;
-        return style == Style::lines ? name + ": " + juce::String (percent) + "%" : name + " " + bar;
+        // The bar takes 37 characters, so at 80 columns the name may have up to 41.
+        return style == Style::lines ? name + ": " + juce::String (percent) + "%"
+                                     : shortened (name, longestLine() - bar.length() - 1) + " " + bar;
     }
 
     const auto done = "(" + juce::String (filesDone) + "/" + juce::String (numFiles) + " done)";
-    return style == Style::lines ? done + " " + juce::String (percent) + "%: " + files.joinIntoString (", ")
-                                 : done + " " + bar + "  " + files.joinIntoString ("  ");
+
+    if (style == Style::lines)
+        return done + " " + juce::String (percent) + "%: " + files.joinIntoString (", ");
+
+    const auto overall = done + " " + bar + "  ";
+    return overall + listFiles (files, longestLine() - overall.length());
 }
